While a slider on the view pages is dragged, its handler reports itself again at every step of the thumb. These handlers do nothing else yet, so a single drag repeats the same report many times on the GUI thread and crowds out other entries in the debug log. Tracking steps should cost next to nothing once the slider's handler is already the last one reported. The repeated log entries may disappear. Clicks, key presses and the release of the thumb must still be reported each time, and last_unbuilt_handler() must still name the slider after any scroll event.

The slider handlers of the view pages take a wxScrollEvent and ignore it. Each one passes its own name to note_unbuilt_handler and returns. For a menu command or a button that is cheap enough, because the user triggers it once. A slider is different: wxWidgets sends wxEVT_SCROLL_THUMBTRACK for each step of the thumb while it is dragged, so the handler runs as often as the mouse moves the thumb.

That makes these handlers the only hot path here. Everything they do today is the report, so the report is the whole cost of a tracking step. The header that declares note_unbuilt_handler says the purpose is to make a control that does nothing visible in the debug log. Each call therefore probably formats and writes a log entry, which is far more work than the handler needs for a step that says nothing new. I infer that from the header, and the body of the function still has to be checked.

The second and later reports of a drag also carry no information. The report contains only the handler's name, not the slider's position, so the hundredth one is identical to the first. The log does not become more useful with them, and the entries for other controls become harder to find.

What must survive is the observable state. last_unbuilt_handler() returns the name of the last unbuilt handler reached, and it is empty after forget_unbuilt_handler(). The tests of the event table rely on it, according to the same header. After any slider handler returns, last_unbuilt_handler() has to give that handler's name, whichever kind of scroll event arrived.

That accessor also gives me the test I need. If last_unbuilt_handler() already equals the handler's name, reporting again cannot change what it returns. The only effect I lose is the repeated log entry. Comparing a std::string_view with a short literal is trivial next to writing a log line, so I put the check in one small helper, note_unbuilt_slider, which takes the event and the name. It sits in an unnamed namespace, because no other file needs it.

I restrict the skip to wxEVT_SCROLL_THUMBTRACK. Skipping every repeated scroll event would be simpler and would not even need the event. However, two separate clicks on a slider are two separate user actions, and someone checking in the log whether a control is wired up would expect to see both. The flood comes from tracking, so only tracking is filtered. This is why the handlers now have to name their event parameter and pass it on.

I also consider a static flag or counter in each handler, or a limit based on time. A static flag would have to be reset when forget_unbuilt_handler() is called, and nothing in this file learns of that call. A test that forgets the name and then sends a tracking event would find last_unbuilt_handler() empty. A time limit has the same defect and makes the result depend on how fast the events arrive. Reading the recorded name directly avoids both problems, because there is no second copy of the state to keep in step.

Putting the check inside note_unbuilt_handler itself would reach further than I want. That function receives only a name, so it could not distinguish a tracking step from a click. It probably also serves handlers of other subsystems, whose repeated reports should stay as they are. The command handlers of the view pages therefore keep calling it directly.

Take a drag of the OnOrthoOpacity slider that delivers 200 tracking events, then one wxEVT_SCROLL_THUMBRELEASE and one wxEVT_SCROLL_CHANGED, with another handler recorded beforehand. Today this makes 202 calls of note_unbuilt_handler. With the helper, the first tracking event finds a different name and is reported, the next 199 find "OnOrthoOpacity" and return, and the two closing events are reported. That makes 3 calls, and last_unbuilt_handler() gives "OnOrthoOpacity" after every one of the 202 events, as it does today.

Now take a short sequence over two sliders: a tracking event for OnResliceWidth, one for OnResliceHeight, then one for OnResliceWidth again. Today there are 3 reports. With the helper there are still 3, because each event finds the other slider's name recorded. This is right, since the recorded name really has to change each time. The filter removes only reports that would record the name already there.

Two edge cases deserve a thought. After forget_unbuilt_handler() the recorded name is empty, so it equals no handler name and the next tracking event is reported. And if the same slider is dragged twice with no other report between the drags, the tracking steps of the second drag are all passed over. Its release is still reported if the event table binds that event, which I expect but which has to be checked there.

The handlers' signatures stay the same for callers, because naming a parameter in a definition does not alter its type. A benchmark already calls frame->OnThicknessViewScaleMM(moved), and that call keeps compiling and keeps recording the same name. Whether it shows the gain depends on the event type of moved. If it is not wxEVT_SCROLL_THUMBTRACK, the benchmark measures the path that still reports each time, so this should be checked before anyone reads its numbers.

All 22 slider handlers change together. Leaving some on the direct call would make the log behave differently from one slider to the next without a reason. The comment at the top says that each handler only reports that it was reached, which would no longer be exact for tracking steps, so it has to mention the exception. The comments above the individual handlers describe what those handlers leave alone, and they remain true.

A test should pin down the recorded name first: call forget_unbuilt_handler(), send one tracking event to a slider handler, and expect its name. Then it should send a second tracking event and expect the same name, forget again, and expect the name to return with the next tracking event. Alternating two sliders should make the name follow each event. If the debug log can be captured, a run of tracking events from one slider should add one entry when another name was recorded before, while two wxEVT_SCROLL_CHANGED events should add two.

@@ -1,11 +1,27 @@
 // Handlers of the view pages and the grab commands: bound in the main frame's event table now, filled in when
-// that subsystem is built. Until then each one only reports that it was reached.
+// that subsystem is built. Until then each one only reports that it was reached; the sliders do not repeat that
+// report at every step of a drag.
 #include "app/main_frame.h"
 
 #include "app/unbuilt_handlers.h"
 
 #include <wx/event.h>
 #include <wx/grid.h>
+
+namespace {
+
+// Reports a slider's handler. A drag sends a tracking event for every step of the thumb, so such an
+// event is passed over while this handler is already the last one reported. Any other scroll event
+// (a click, a key, the release of the thumb) is reported each time. Either way
+// last_unbuilt_handler() names this handler afterwards.
+void note_unbuilt_slider(const wxScrollEvent& event, const char* handler_name)
+{
+    if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK && last_unbuilt_handler() == handler_name)
+        return;
+    note_unbuilt_handler(handler_name);
+}
+
+}  // namespace
 
 // Neither reads the spine table nor opens a file, so it needs no recorded data to be present.
 void MainFrame::OnExportSpineData(wxCommandEvent&)
@@ -66,9 +82,9 @@
 
 // A slider position is an int, so an opacity held as a fraction has to be scaled from it. No plane
 // is refreshed from here.
-void MainFrame::OnOrthoOpacity(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnOrthoOpacity");
+void MainFrame::OnOrthoOpacity(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnOrthoOpacity");
 }
 
 // Left and right are saved through separate handlers, matching the two planes that FindLocation
@@ -83,9 +99,9 @@
     note_unbuilt_handler("OnOrthoSaveRight");
 }
 
-void MainFrame::OnOrthoThickness(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnOrthoThickness");
+void MainFrame::OnOrthoThickness(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnOrthoThickness");
 }
 
 // Aligning and saving are independent: OnPanoramaSave does not check whether this one ran first.
@@ -112,9 +128,9 @@
 
 // The scope's sliders each report alone. Nothing here checks a start sample or start vector
 // against the number of samples or vectors shown.
-void MainFrame::OnRFScopeAngle(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnRFScopeAngle");
+void MainFrame::OnRFScopeAngle(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnRFScopeAngle");
 }
 
 void MainFrame::OnRFScopeAxes(wxCommandEvent&)
@@ -127,29 +143,29 @@
     note_unbuilt_handler("OnRFScopeDisplayType");
 }
 
-void MainFrame::OnRFScopeGain(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnRFScopeGain");
-}
-
-void MainFrame::OnRFScopeSamples(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnRFScopeSamples");
-}
-
-void MainFrame::OnRFScopeStartSample(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnRFScopeStartSample");
-}
-
-void MainFrame::OnRFScopeStartVector(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnRFScopeStartVector");
-}
-
-void MainFrame::OnRFScopeVectors(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnRFScopeVectors");
+void MainFrame::OnRFScopeGain(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnRFScopeGain");
+}
+
+void MainFrame::OnRFScopeSamples(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnRFScopeSamples");
+}
+
+void MainFrame::OnRFScopeStartSample(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnRFScopeStartSample");
+}
+
+void MainFrame::OnRFScopeStartVector(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnRFScopeStartVector");
+}
+
+void MainFrame::OnRFScopeVectors(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnRFScopeVectors");
 }
 
 // The event is valid only while the handler runs, so a body that puts work off until later must
@@ -178,9 +194,9 @@
 
 // Height and width arrive in separate events. The width and height fields of the reslice_info
 // entries are not written by either handler.
-void MainFrame::OnResliceHeight(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnResliceHeight");
+void MainFrame::OnResliceHeight(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnResliceHeight");
 }
 
 // Does not go through FindLocation, so the current frame and the marked pixel stay unchanged.
@@ -199,9 +215,9 @@
     note_unbuilt_handler("OnResliceLocateMinVoxels");
 }
 
-void MainFrame::OnResliceOpacity(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnResliceOpacity");
+void MainFrame::OnResliceOpacity(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnResliceOpacity");
 }
 
 void MainFrame::OnReslicePartitioning(wxCommandEvent&)
@@ -225,24 +241,24 @@
 }
 
 // Adjusts no sweep, and does not ask which number was last sent to OnResliceSweepNumber.
-void MainFrame::OnResliceSweepAdjust(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnResliceSweepAdjust");
-}
-
-void MainFrame::OnResliceSweepNumber(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnResliceSweepNumber");
-}
-
-void MainFrame::OnResliceThickness(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnResliceThickness");
-}
-
-void MainFrame::OnResliceWidth(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnResliceWidth");
+void MainFrame::OnResliceSweepAdjust(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnResliceSweepAdjust");
+}
+
+void MainFrame::OnResliceSweepNumber(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnResliceSweepNumber");
+}
+
+void MainFrame::OnResliceThickness(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnResliceThickness");
+}
+
+void MainFrame::OnResliceWidth(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnResliceWidth");
 }
 
 void MainFrame::OnSpineViewCoronal3D(wxCommandEvent&)
@@ -291,9 +307,9 @@
 
 // Distance and outlier rejection are separate limits with a slider each; neither handler removes a
 // measurement.
-void MainFrame::OnThicknessViewDistanceReject(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewDistanceReject");
+void MainFrame::OnThicknessViewDistanceReject(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewDistanceReject");
 }
 
 void MainFrame::OnThicknessViewMap(wxCommandEvent&)
@@ -306,42 +322,42 @@
     note_unbuilt_handler("OnThicknessViewModel");
 }
 
-void MainFrame::OnThicknessViewOutlierReject(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewOutlierReject");
+void MainFrame::OnThicknessViewOutlierReject(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewOutlierReject");
 }
 
 // Three sliders set scales, named for HU, HUmm and MM. Each handler is told only of its own
 // change, and no conversion between the units is made here.
-void MainFrame::OnThicknessViewScaleHU(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewScaleHU");
-}
-
-void MainFrame::OnThicknessViewScaleHUmm(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewScaleHUmm");
-}
-
-void MainFrame::OnThicknessViewScaleMM(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewScaleMM");
+void MainFrame::OnThicknessViewScaleHU(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewScaleHU");
+}
+
+void MainFrame::OnThicknessViewScaleHUmm(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewScaleHUmm");
+}
+
+void MainFrame::OnThicknessViewScaleMM(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewScaleMM");
 }
 
 // Smoothing and filling are reported apart, so moving one slider does not run the other's handler.
-void MainFrame::OnThicknessViewSmooth(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewSmooth");
-}
-
-void MainFrame::OnThicknessViewSmoothFill(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewSmoothFill");
+void MainFrame::OnThicknessViewSmooth(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewSmooth");
+}
+
+void MainFrame::OnThicknessViewSmoothFill(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewSmoothFill");
 }
 
 // The zero point and the scale in OnThicknessViewScaleHU are not combined here, and the thickness
 // map is not redrawn.
-void MainFrame::OnThicknessViewZeroHU(wxScrollEvent&)
-{
-    note_unbuilt_handler("OnThicknessViewZeroHU");
-}
+void MainFrame::OnThicknessViewZeroHU(wxScrollEvent& event)
+{
+    note_unbuilt_slider(event, "OnThicknessViewZeroHU");
+}
